The tests of writing PCX pictures rest on one successfully written 100 x 2 picture, and its palette is checked in the file at one component; for the rest the test trusts our own reader. A mistake that writer and reader share would pass. Written files should be checked in full, independently of the reader: header, pixels, row ends and palette. Cover the sizes used by the reading tests, pixel values 0 to 255, run lengths around 63, bitmaps that are views into larger ones, replacing a longer file, and the sample pictures. All current checks must survive.

The present test of a successful write looks careful, but it is narrow. It writes one picture, compares the encoded rows byte by byte, looks at two size fields and the first two header bytes, and then reads the file back with pcx_read_bitmap. The rows expectation is strong for that picture. It says little about other shapes, because the width is always 100 and the pixels are almost all nines.

The palette is the weakest part. In the file itself the test looks at the marker byte and at the green component of entry 255. The other 767 bytes are covered only by reading the file back, and that proves only that the writer and the reader agree with each other.

A concrete case shows the gap. Entry 1 of the test's palette is {1, 0, 63}, so the file should hold 4, 0, 252 for it. Suppose the writer stored blue first and the reader took blue first as well. The file would hold 252, 0, 4, the green check of entry 255 would still find 252, and back_pal would equal pal. The present checks all pass on a file that any other program shows in wrong colours. If the 768 bytes are compared with the expected ones, this fails at the first entry whose red and blue differ.

So the test needs its own way to take a written file apart. I want a small decoder, take_apart, that checks the fixed header fields, derives the size from the inclusive bounds, decodes the rows and keeps the palette bytes as they stand in the file. Keeping raw bytes matters: dividing by 4 first would hide a component stored as 253 instead of 252. The expected side is built from the caller's palette, each component times 4.

I considered comparing the rows with the output of the generator's pcx_encode_row instead. That would demand identical encodings, and PCX leaves some freedom: a lone pixel below 0xC0 may stand as itself or as a run of one. Decoding accepts both and still demands the right pixels. Where the encoding is already pinned down by the present test, namely runs split greedily at 63, I can stay exact.

The decoder has to be strict about rows. It decodes up to BytesPerLine, requires that this is at least the width, and drops any padding. For the 100-pixel row the exact value 100 remains checked. For odd widths I don't want to assert whether a padding byte is written, since nothing here settles that. A run that goes past the row's end is a failure, and so is a byte left between the last row and the palette marker.

The checks that apply to any successful write belong in the fixture. write_and_check writes a bitmap, confirms that the caller's palette is unchanged and that no temporary file is left, takes the file apart and finally reads it back. The present test then keeps what is special to it: the exact bounds, the exact encoded rows, the marker and the green component. Its other checks still run, through the shared function, and the read-back compares with the pixels as they were before the write.

The next gap is bm_rowsize. The one bitmap that is written owns its block and has a row size equal to its width, so a writer stepping by bm_w would pass. Game code can pass a sub-bitmap, whose row size is its parent's. I therefore write each picture twice, once from its own bitmap and once from a view at (3, 2) in a parent that is 7 columns wider and 3 rows taller and filled with 0xEE.

For the 17 x 5 picture the parent is 24 wide. A writer stepping by 17 would start the second row in the right margin: four bytes of 0xEE there, three more in the left margin of the next row, and only then pixels of value 0xC7. The correct second row is 17 times 0xC7. Besides decoding both files, I compare them byte for byte, because where the pixels lie in memory should have no influence on the file.

For the sizes I can reuse the reading cases by giving that list a name. They include 1 x 1, width 63 and two other odd widths, 201 and 17. The origin in the last case means nothing to the writer, so just width and height are taken. I add two pictures of my own. One has 256 columns and two rows, with the values ascending and then descending, so that each value appears alone and 255 both ends the first row and starts the second. The other is a single column of 70 equal pixels, where a writer that carries runs across rows shows itself at once.

Run lengths deserve exact expectations. With the value 0xC7, which can never stand as a literal, a row of 64 must become 0xFF, 0xC7, 0xC1, 0xC7, and a row of 126 must become 0xFF, 0xC7 twice, with no empty run behind it. Lengths 62, 63, 64, 126 and 127 cover both sides of one and of two full runs. Today's lengths in that test are 63 and 37 from the hundred, then 50, 1 and 49, so a picture whose run ends exactly at a multiple of 63 is never written.

Replacing a file matters too, since pcx_write_bitmap is documented to put a complete temporary file in place of the old one. If a 201 x 7 picture is followed by a 1 x 1 picture under the same name, a leftover tail would either lie between the pixel and the marker or make the file too long. The strict end of the decoder catches the first, and a size comparison guards the second. For the failed write I also check that no temporary file stays beside the old picture.

The sample pictures are the closest thing here to what the program really handles, at 320 x 200 and 640 x 480. The choice of game is now made inside the sample test, so I move it into a function that both tests can use. The new test counts the pictures it wrote and expects at least eight, because a loop that matched no name would otherwise succeed without testing anything.

The size of the palette tail, 769, now appears as a bare number in several places. Since the decoder needs it as well, I name it once as the marker plus PALETTE_FILE_COLOR_BYTES and use the name in the malformed-file cases too. The value stays 769, so those files are cut at the same positions as before. None of this touches the reader or the writer. The remaining assumption is that the writer already honours bm_rowsize, which the header's description of the field implies and which the view cases will confirm when they run.

@@ -1,5 +1,6 @@
 // PCX pictures: reading generated and independently written files,
-// malformed files, reading into existing bitmaps, and writing.
+// malformed files, reading into existing bitmaps, and writing. Written files
+// are taken apart by a decoder of this file's own as well as read back.
 #include "pcx.h"
 #include "gen-pcx.h"
 #include "palette.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -65,6 +67,93 @@
 		if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b)
 			return false;
 	return true;
+}
+
+// What follows the pixels of a complete file: the marker and 256 entries of three bytes.
+constexpr size_t palette_tail = 1 + PALETTE_FILE_COLOR_BYTES;
+
+// The generator's palette in the type that the writer takes.
+palette_array_t engine_palette(const vkgen::palette6 &from)
+{
+	palette_array_t p{};
+	for (unsigned i = 0; i < 256; ++i)
+		p[i] = {from[i].r, from[i].g, from[i].b};
+	return p;
+}
+
+// The 768 bytes that stand for pal in a file: red, green, blue, each times 4.
+bytes file_colors(const palette_array_t &pal)
+{
+	bytes b;
+	for (const auto &c : pal)
+		for (const uint8_t v : {c.r, c.g, c.b})
+			b.push_back(static_cast<uint8_t>(v * 4));
+	return b;
+}
+
+grs_bitmap_ptr bitmap_of(unsigned w, unsigned h, const bytes &pixels)
+{
+	auto bm = gr_create_bitmap(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+	std::copy(pixels.begin(), pixels.end(), bm->bm_mdata);
+	return bm;
+}
+
+// The run-length encoded part of a complete file.
+bytes encoded_rows(const bytes &file)
+{
+	return bytes(file.begin() + PCX_HEADER_SIZE, file.end() - palette_tail);
+}
+
+struct written_picture
+{
+	unsigned w = 0, h = 0;
+	bytes pixels;
+	// As in the file, with 8-bit components.
+	bytes palette;
+};
+
+// Decodes a written file without pcx_read_bitmap, so that a mistake which the
+// writer and the reader have in common can't hide. It is stricter than the
+// reader: no run may cross a row end, and no byte may be left over.
+void take_apart(const bytes &file, written_picture &out)
+{
+	ASSERT_GT(file.size(), PCX_HEADER_SIZE + palette_tail);
+	const auto le16 = [&file](size_t at)
+	{ return static_cast<unsigned>(file[at] | (file[at + 1] << 8)); };
+	EXPECT_EQ(file[0], 10) << "manufacturer";
+	EXPECT_EQ(file[1], 5) << "version";
+	EXPECT_EQ(file[2], 1) << "encoding";
+	EXPECT_EQ(file[3], 8) << "bits per pixel";
+	EXPECT_EQ(file[65], 1) << "planes";
+	out.w = le16(8) - le16(4) + 1;
+	out.h = le16(10) - le16(6) + 1;
+	// A row may be padded in the file; the padding isn't part of the picture.
+	const unsigned line = le16(66);
+	ASSERT_GE(line, out.w);
+	const size_t end = file.size() - palette_tail;
+	size_t at = PCX_HEADER_SIZE;
+	for (unsigned y = 0; y < out.h; ++y)
+	{
+		bytes row;
+		while (row.size() < line)
+		{
+			ASSERT_LT(at, end) << "the pixels end in row " << y;
+			const uint8_t b = file[at++];
+			if (b < 0xC0)
+			{
+				row.push_back(b);
+				continue;
+			}
+			ASSERT_GT(b & 0x3F, 0) << "an empty run in row " << y;
+			ASSERT_LT(at, end) << "a run without its pixel in row " << y;
+			row.insert(row.end(), static_cast<size_t>(b & 0x3F), file[at++]);
+		}
+		ASSERT_EQ(row.size(), line) << "a run crosses the end of row " << y;
+		out.pixels.insert(out.pixels.end(), row.begin(), row.begin() + out.w);
+	}
+	EXPECT_EQ(at, end) << "bytes between the pixels and the palette";
+	EXPECT_EQ(file[end], 12) << "palette marker";
+	out.palette.assign(file.begin() + end + 1, file.end());
 }
 
 struct size_case
@@ -102,7 +191,12 @@
 // Width 63 makes the constant row exactly one run of the longest length, 201 needs several runs
 // for it (3 * 63 + 12), and 1 x 1 is the smallest picture. The last case moves the origin to (100,
 // -30) and must still give 17 x 5.
-INSTANTIATE_TEST_SUITE_P(Pcx, PcxRead, testing::ValuesIn(std::vector<size_case>{{320, 200, 0, 0}, {1, 1, 0, 0}, {63, 2, 0, 0}, {201, 7, 0, 0}, {17, 5, 100, -30}}));
+std::vector<size_case> size_cases()
+{
+	return {{320, 200, 0, 0}, {1, 1, 0, 0}, {63, 2, 0, 0}, {201, 7, 0, 0}, {17, 5, 100, -30}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcx, PcxRead, testing::ValuesIn(size_cases()));
 
 struct bad_case
 {
@@ -154,7 +248,7 @@
 	const bytes g = good();
 	// The tail is 769 bytes: the marker and 256 entries of three bytes. What is left ends with the
 	// last pixel byte.
-	const size_t pixels_end = g.size() - 769;
+	const size_t pixels_end = g.size() - palette_tail;
 	// Where a file is cut decides the result. 60 bytes is less than the 128-byte header, 128
 	// leaves no pixels, and 140 leaves 12 bytes, too few for the 16 differing pixels of rows 0 and
 	// 3. Bounds of -20000 to 20000 give a width of 40001 and are refused from the header, while
@@ -282,6 +376,36 @@
 
 class PcxFiles : public vktest::physfs_test
 {
+      protected:
+	bytes file_bytes(const std::string &name) const
+	{
+		const std::string raw = vktest::read_file(m_dir / name);
+		return bytes(raw.begin(), raw.end());
+	}
+	// Writes bm and checks what holds for any successful write: the file's
+	// contents, and that the reader gives the picture back.
+	void write_and_check(const std::string &name, const grs_bitmap &bm, const palette_array_t &pal)
+	{
+		const bytes px = pixels_of(bm);
+		// The file holds components multiplied by 4. The copy shows whether the writer did that
+		// scaling in the caller's array.
+		const auto saved = pal;
+		ASSERT_EQ(pcx_write_bitmap(name.c_str(), &bm, pal), PCX_ERROR_NONE);
+		EXPECT_EQ(pal, saved) << "the caller's palette is unchanged";
+		EXPECT_FALSE(vktest::file_exists(m_dir / (name + ".tmp")));
+		written_picture out;
+		ASSERT_NO_FATAL_FAILURE(take_apart(file_bytes(name), out));
+		EXPECT_EQ(out.w, bm.bm_w);
+		EXPECT_EQ(out.h, bm.bm_h);
+		EXPECT_EQ(out.pixels, px);
+		EXPECT_EQ(out.palette, file_colors(pal));
+
+		grs_main_bitmap back;
+		palette_array_t back_pal{};
+		ASSERT_EQ(pcx_read_bitmap(name.c_str(), back, back_pal), PCX_ERROR_NONE);
+		EXPECT_EQ(pixels_of(back), px);
+		EXPECT_EQ(back_pal, pal);
+	}
 };
 
 TEST_F(PcxFiles, WritesRunsOfAtMost63AndReadsBack)
@@ -295,36 +419,105 @@
 	palette_array_t pal;
 	for (unsigned i = 0; i < 256; ++i)
 		pal[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 4), 63};
-	// The file holds components multiplied by 4. The copy shows whether the writer did that
-	// scaling in the caller's array.
-	const auto saved = pal;
-	ASSERT_EQ(pcx_write_bitmap("out.pcx", bm.get(), pal), PCX_ERROR_NONE);
-	EXPECT_EQ(pal, saved) << "the caller's palette is unchanged";
-	EXPECT_FALSE(vktest::file_exists(m_dir / "out.pcx.tmp"));
-	const std::string raw = vktest::read_file(m_dir / "out.pcx");
-	const bytes file(raw.begin(), raw.end());
-	// 128 header bytes and 769 tail bytes must be there before the offsets below, some counted
-	// from the end, can be used.
-	ASSERT_GT(file.size(), 128u + 769u);
-	EXPECT_EQ(file[0], 10);
-	EXPECT_EQ(file[1], 5);
+	// This also makes sure that the file is long enough for the offsets below, some of them
+	// counted from the end.
+	ASSERT_NO_FATAL_FAILURE(write_and_check("out.pcx", *bm, pal));
+	const bytes file = file_bytes("out.pcx");
 	EXPECT_EQ(file[8] | (file[9] << 8), 99) << "Xmax";
 	EXPECT_EQ(file[66] | (file[67] << 8), 100) << "BytesPerLine";
-	const bytes rows(file.begin() + 128, file.end() - 769);
+	const bytes rows = encoded_rows(file);
 	// 100 equal pixels split into runs of 63 and 37. The run of nines stops at the row end,
 	// although row 1 begins with nines too. The lone 0xC5 has its top two bits set, so it has to
 	// be written as a run of one: 0xC1, 0xC5.
 	EXPECT_EQ(rows, (bytes{0xFF, 9, 0xC0 | 37, 9, 0xC0 | 50, 9, 0xC1, 0xC5, 0xC0 | 49, 9}));
-	EXPECT_EQ(file[file.size() - 769], 12);
+	EXPECT_EQ(file[file.size() - palette_tail], 12);
 	// Green of the last palette entry: 255 / 4 is 63 in memory and 252 in the file.
-	EXPECT_EQ(file[file.size() - 768 + 3 * 255 + 1], 63 * 4);
-
-	grs_main_bitmap back;
-	palette_array_t back_pal{};
-	ASSERT_EQ(pcx_read_bitmap("out.pcx", back, back_pal), PCX_ERROR_NONE);
-	EXPECT_EQ(pixels_of(back), px);
-	EXPECT_EQ(back_pal, pal);
-}
+	EXPECT_EQ(file[file.size() - PALETTE_FILE_COLOR_BYTES + 3 * 255 + 1], 63 * 4);
+}
+
+TEST_F(PcxFiles, SplitsRunsAroundTheLongestLength)
+{
+	const auto pal = engine_palette(test_palette());
+	// One less than, exactly and one more than a full run, then the same for two full runs.
+	for (const unsigned n : {62u, 63u, 64u, 126u, 127u})
+	{
+		SCOPED_TRACE(n);
+		// 0xC7 can't stand alone, so even a rest of one pixel has to be a run: 64 pixels give
+		// 0xFF, 0xC7, 0xC1, 0xC7.
+		const auto bm = bitmap_of(n, 1, bytes(n, 0xC7));
+		ASSERT_NO_FATAL_FAILURE(write_and_check("run.pcx", *bm, pal));
+		bytes want;
+		for (unsigned left = n; left > 0;)
+		{
+			const unsigned run = std::min(left, 63u);
+			want.push_back(static_cast<uint8_t>(0xC0 | run));
+			want.push_back(0xC7);
+			left -= run;
+		}
+		EXPECT_EQ(encoded_rows(file_bytes("run.pcx")), want);
+	}
+}
+
+TEST_F(PcxFiles, AShorterPictureReplacesALongerOne)
+{
+	const auto pal = engine_palette(test_palette());
+	ASSERT_NO_FATAL_FAILURE(write_and_check("same.pcx", *bitmap_of(201, 7, test_pixels(201, 7)), pal));
+	const size_t longer = file_bytes("same.pcx").size();
+	// Anything left of the first picture would lie between the one pixel and the palette, or
+	// behind the palette.
+	ASSERT_NO_FATAL_FAILURE(write_and_check("same.pcx", *bitmap_of(1, 1, test_pixels(1, 1)), pal));
+	EXPECT_LT(file_bytes("same.pcx").size(), longer);
+}
+
+struct write_case
+{
+	const char *what;
+	unsigned w, h;
+	bytes pixels;
+};
+
+std::vector<write_case> write_cases()
+{
+	std::vector<write_case> v;
+	// The writer has no origin to set, so only the sizes of the reading cases count here.
+	for (const auto &s : size_cases())
+		v.push_back({"mixed rows", s.w, s.h, test_pixels(s.w, s.h)});
+	// Each value alone, rising and then falling. 255 ends the first row and starts the second,
+	// which mustn't become one run of two.
+	bytes values(512);
+	for (unsigned i = 0; i < 256; ++i)
+		values[i] = values[511 - i] = static_cast<uint8_t>(i);
+	v.push_back({"every pixel value", 256, 2, values});
+	// Equal pixels throughout, but each row ends after one of them.
+	v.push_back({"a single column", 1, 70, bytes(70, 0xC7)});
+	return v;
+}
+
+class PcxWrite : public PcxFiles, public testing::WithParamInterface<write_case>
+{
+};
+
+TEST_P(PcxWrite, FromItsOwnBitmapAndFromAView)
+{
+	const auto &c = GetParam();
+	SCOPED_TRACE(testing::Message() << c.what << ", " << c.w << "x" << c.h);
+	const auto pal = engine_palette(test_palette());
+	ASSERT_NO_FATAL_FAILURE(write_and_check("own.pcx", *bitmap_of(c.w, c.h, c.pixels), pal));
+
+	// The same picture inside a larger bitmap, whose row size is 7 more than the picture's
+	// width. A writer that stepped by the width would pick up the 0xEE around it.
+	const unsigned pw = c.w + 7, ph = c.h + 3;
+	const auto parent = bitmap_of(pw, ph, bytes(static_cast<size_t>(pw) * ph, 0xEE));
+	const auto view = gr_create_sub_bitmap(*parent, 3, 2, static_cast<uint16_t>(c.w), static_cast<uint16_t>(c.h));
+	for (unsigned y = 0; y < c.h; ++y)
+		std::copy_n(c.pixels.data() + static_cast<size_t>(y) * c.w, c.w, view->bm_mdata + y * view->bm_rowsize);
+	ASSERT_EQ(pixels_of(*view), c.pixels);
+	ASSERT_NO_FATAL_FAILURE(write_and_check("view.pcx", *view, pal));
+	// Where the pixels lie in memory leaves no trace in the file.
+	EXPECT_EQ(file_bytes("view.pcx"), file_bytes("own.pcx"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcx, PcxWrite, testing::ValuesIn(write_cases()));
 
 TEST_F(PcxFiles, MissingFileAndFailedWrite)
 {
@@ -339,6 +532,7 @@
 	auto b = gr_create_bitmap(4, 4);
 	EXPECT_EQ(pcx_write_bitmap("keep.pcx", b.get(), pal), PCX_ERROR_OPENING);
 	EXPECT_EQ(vktest::read_file(m_dir / "keep.pcx"), "old");
+	EXPECT_FALSE(vktest::file_exists(m_dir / "keep.pcx.tmp"));
 }
 
 // A picture written by an independent tool: any misreading that the
@@ -397,14 +591,19 @@
 namespace
 {
 
+// The sample files of the game that this test is compiled for.
+std::vector<vkgen::hog_entry> sample_files()
+{
+	return vkgen::sample_picture_files(VK_GAME == 1 ? vkgen::game::vk1 : vkgen::game::vk2);
+}
+
 // The sample data's palette and pictures are what the program reads.
 TEST(PcxSample, PalettesAndPicturesRead)
 {
+	const auto files = sample_files();
 #if VK_GAME == 1
-	const auto files = vkgen::sample_picture_files(vkgen::game::vk1);
 	const std::string palette_name = "PALETTE.256", hires = "h";
 #else
-	const auto files = vkgen::sample_picture_files(vkgen::game::vk2);
 	const std::string palette_name = "default.256", hires = "b";
 #endif // VK_GAME == 1
 	std::map<std::string, bytes> by_name;
@@ -430,4 +629,24 @@
 		}
 }
 
+// The same pictures, at their full sizes and with their own palette, written again.
+TEST_F(PcxFiles, WritesTheSamplePictures)
+{
+	unsigned pictures = 0;
+	for (const auto &f : sample_files())
+	{
+		// The palette file is among them too.
+		if (!f.name.ends_with(".pcx"))
+			continue;
+		SCOPED_TRACE(f.name);
+		grs_main_bitmap bm;
+		palette_array_t pal{};
+		ASSERT_EQ(pcx_read_bitmap(f.data, f.name.c_str(), bm, pal), PCX_ERROR_NONE);
+		ASSERT_NO_FATAL_FAILURE(write_and_check(f.name, bm, pal));
+		++pictures;
+	}
+	// Four pictures in two sizes; without the count a loop that skipped them all would pass.
+	EXPECT_GE(pictures, 8u);
+}
+
 } // namespace
